MapBuffer can report success when it has no usable picture. Create returns 0 even if GDI refuses to select the new bitmap into the memory DC, and its fallback to twice the screen size accepts a screen side that is zero, negative or too large to double. Blit returns 0 whether or not the pixels were copied, even with no bitmap present.

Create should return -1 and leave the buffer released in those cases. Blit should return -1 when there is no bitmap or the transfer fails. An empty rectangle should still return 0. Callers need these results to know that the map was not drawn.

Both Create and Blit have an int result that is meant to tell the caller whether the buffer can be used, but parts of both functions ignore what GDI answers. The header promises -1, with the buffer released, when the device context or the bitmap cannot be made, or when a size goes beyond the int range. I want the results to mean what that contract says.

The most serious gap is in Create. It checks CreateCompatibleDC and CreateCompatibleBitmap, then stores the result of ::SelectObject in replaced_ without looking at it. The GDI header says that SelectObject returns null on failure, and that a new memory DC starts with a 1x1 monochrome bitmap selected. If the selection fails, Create still records width_ and height_, fills the rectangle and returns 0. IsLargeEnough would then answer 1 for a buffer whose DC really holds one monochrome pixel, and the whole map would be drawn into that.

The second gap is the fallback size. When either computed side is not larger than the screen's, both are replaced by 2 * caps.Width and 2 * caps.Height. The check for negative sides runs before this replacement, so nothing examines the new values. Suppose both computed sides are 74 and the caps are 32 bits, width 0 and height 1080. Because 74 <= 1080, the fallback applies and asks for a bitmap 0 wide and 2160 high. What happens next depends on how CreateCompatibleBitmap treats a zero width. With a caps width of 1500000000, the doubling would be 3000000000, which overflows a signed int and is undefined behaviour.

With the new code, both of those inputs make Create return -1 before any GDI object is made. DoubledScreenSide returns -1 for a side that is not positive or is above INT_MAX / 2, which matches the convention BufferSide already uses for an unusable side. An ordinary 1920 by 1080 screen still gives 3840 by 2160 when the fallback applies. I test before multiplying because checking the product afterwards would be too late for signed overflow.

Adding these checks would mean two more copies of the Release-then-return block, which Create already has four times. The early copies are there because aspectX_ and aspectY_ are assigned before the arguments are validated, so a failure has to undo them. If I assign the aspects only once the bitmap is selected, next to width_ and height_, the Release at the top of Create is enough for every failure that comes before the GDI calls. background_ stays where it is, so a failed Create still remembers the requested colour as it does today.

For the GDI calls I use replaced_ as the single indicator of success. Release leaves it null, and it becomes non-null only if the DC is made, the bitmap is made and the selection succeeds. One test after the three steps therefore covers all of them, and its branch calls Release to delete whatever was created. I considered a separate check for the selection alone, but that would repeat the same cleanup and leave two places to keep in step.

Blit has a simpler problem. It returns -1 only for a null dst, then discards the BOOL from BitBlt and returns 0. Take a released buffer and a request for left 0, top 0, right 799, bottom 599. Today the call asks for 800 by 600 pixels from a DC without a handle and still returns 0, so the caller believes the map is on the screen. Under the new code the same request returns -1, because replaced_ is null. When a bitmap is present and BitBlt reports failure, the result is also -1, and a successful copy still gives 0.

The explicit replaced_ test in Blit may look redundant, since BitBlt should fail by itself without a source. I keep it because it states the condition directly and does not depend on how the wrapper handles a null source handle. It also agrees with Create, where a non-null replaced_ is exactly what makes the buffer usable.

Empty rectangles need care. If right is less than left, the width right - left + 1 is zero or negative, and BitBlt may answer FALSE although nothing has gone wrong. Today such a call returns 0, and a caller that clips its rectangle to nothing should not start seeing errors. With a bitmap present I therefore return 0 before calling BitBlt, which probably draws nothing for such sizes anyway. The bounds are inclusive, so left equal to right is one pixel wide and is still copied. On a buffer without a bitmap, even an empty request returns -1, because the missing bitmap is checked first.

A caller can notice only results that used to be a false 0. The signatures stay the same, and so do the two GDI creation calls and their arguments. MakeMapBuffer hands the object out as a MapBufferBase, whose default Create and Blit already return -1, so code using that interface should be prepared for the value. It still has to be checked whether the map engine reacts to a -1 from Blit or ignores it. The opening comment should also state what the two results mean.

Tests can reach most of this through SetScreenCaps. They should pin down that caps with a zero width and a fallback caused by the height give -1, with Width() and Height() at 0, and that a width above INT_MAX / 2 gives the same result. For Blit, a released buffer should return -1, a normal copy 0, and an empty rectangle on a created buffer 0. A refused selection is hard to provoke from outside, because Create makes its own bitmap, so that branch will probably have to rest on review.

@@ -3,6 +3,9 @@
  * many times. Create sizes and fills it, drawing goes through the DC from GetDC, SetState records
  * the zoom and window drawn, and Blit copies a rectangle out. Create starts with Release, which
  * resets that record, so SetState has to follow Create.
+ *
+ * Create answers 0 only with the bitmap selected; after -1 the buffer is released. Blit answers -1
+ * when there is no bitmap to copy from or GDI reports that the transfer failed.
  */
 #include "render/map_buffer.h"
 
@@ -46,43 +49,50 @@
   return side > INT_MAX ? -1 : static_cast<std::int32_t>(side);
 }
 
+// Twice a side of the screen, for the fallback size; -1 when the side is not
+// positive or its double leaves the int range.
+std::int32_t DoubledScreenSide(int side) {
+  // Tested before multiplying, since signed overflow cannot be detected afterwards.
+  if (side <= 0 || side > INT_MAX / 2) return -1;
+  return 2 * side;
+}
+
 }  // namespace
 
 int MapBuffer::Create(double aspectX, double aspectY, std::int32_t kilobytes, COLORREF background) {
   Release();
-  aspectX_ = aspectX;
-  aspectY_ = aspectY;
   background_ = background;
+  // Until the GDI calls below, a failure has nothing to undo: the size and the aspects are recorded
+  // only once the bitmap is selected.
   // A damaged configuration may give a zero or invalid axis: no buffer.
-  if (!std::isfinite(aspectX) || !std::isfinite(aspectY) || aspectX <= 0.0 || aspectY <= 0.0) {
-    Release();
-    return -1;
-  }
+  if (!std::isfinite(aspectX) || !std::isfinite(aspectY) || aspectX <= 0.0 || aspectY <= 0.0) return -1;
   const ScreenCaps caps = hasCaps_ ? caps_ : ReadScreenCaps();
-  if (caps.BitsPerPixel <= 0) {
-    Release();
-    return -1;
-  }
+  if (caps.BitsPerPixel <= 0) return -1;
   const double n = static_cast<double>(kilobytes) * 1024.0;
   // The two roots stand in the ratio aspectX : aspectY. For 2 : 1 and 2048 kilobytes they are 2048
   // and 1024.
   std::int32_t width = BufferSide(n / aspectY * aspectX, caps.BitsPerPixel);
   std::int32_t height = BufferSide(n / aspectX * aspectY, caps.BitsPerPixel);
-  if (width < 0 || height < 0) {
+  if (width < 0 || height < 0) return -1;
+  // One short side replaces both, so the requested proportions are then given up.
+  if (width <= caps.Width || height <= caps.Height) {
+    width = DoubledScreenSide(caps.Width);
+    height = DoubledScreenSide(caps.Height);
+    if (width < 0 || height < 0) return -1;
+  }
+  CClientDC screen(nullptr);
+  if (dc_.CreateCompatibleDC(&screen) && bitmap_.CreateCompatibleBitmap(&screen, width, height)) {
+    // Null when GDI refuses the bitmap. The DC then still holds its initial 1x1 monochrome bitmap,
+    // and whatever is drawn would be lost.
+    replaced_ = ::SelectObject(dc_.GetSafeHdc(), bitmap_.GetSafeHandle());
+  }
+  // Still null when any of the three steps failed.
+  if (replaced_ == nullptr) {
     Release();
     return -1;
   }
-  // One short side replaces both, so the requested proportions are then given up.
-  if (width <= caps.Width || height <= caps.Height) {
-    width = 2 * caps.Width;
-    height = 2 * caps.Height;
-  }
-  CClientDC screen(nullptr);
-  if (!dc_.CreateCompatibleDC(&screen) || !bitmap_.CreateCompatibleBitmap(&screen, width, height)) {
-    Release();
-    return -1;
-  }
-  replaced_ = ::SelectObject(dc_.GetSafeHdc(), bitmap_.GetSafeHandle());
+  aspectX_ = aspectX;
+  aspectY_ = aspectY;
   width_ = width;
   height_ = height;
   dc_.FillSolidRect(0, 0, width_, height_, background_);
@@ -95,9 +105,13 @@
 
 int MapBuffer::Blit(CDC* dst, int sx, int sy, int left, int top, int right, int bottom) {
   if (dst == nullptr) return -1;
+  // Without a selected bitmap there is nothing to copy from.
+  if (replaced_ == nullptr) return -1;
+  // An empty rectangle asks for no pixels, so it is not a failure.
+  if (right < left || bottom < top) return 0;
   // right and bottom are inclusive: 0 to 799 copies 800 pixels.
-  dst->BitBlt(left, top, right - left + 1, bottom - top + 1, &dc_, sx, sy, SRCCOPY);
-  return 0;
+  const BOOL copied = dst->BitBlt(left, top, right - left + 1, bottom - top + 1, &dc_, sx, sy, SRCCOPY);
+  return copied ? 0 : -1;
 }
 
 int MapBuffer::SetState(double scale, const std::int32_t* window) {
